The Base64 code states some things twice. Decode fills a reverse table of 256 entries, yet the lookup clears the top bit of each character, so the upper half is written and never read. The reject and fill markers are bare -2 and -1. ReadBits and WriteBits each carry their own shift-and-mask code for taking the oldest pending bits, and ReadBits depends on a hand-written list of masks for it. Please make the table match what the lookup reads, name the two markers, and state the bit extraction once. Encoded text, decoded bytes and return values must stay the same.

I start with the reverse table in Decode. It has 256 entries, and for each symbol of the alphabet the loop writes the value twice, once at the character and once at the character with 0x80 set. The fill gets the same double treatment. The lookup, however, indexes with the character masked by 0x7F, so it only ever reaches entries 0 to 127. The mirrored writes suggest that characters with the top bit set are handled by the table, when in fact the mask handles them.

There are two ways to remove that redundancy: drop the mask and keep the mirrored half, or keep the mask and halve the table. I prefer the second. The header promises that decoding ignores the top bit of every character, and the mask says exactly that in one place. Dropping it would make the promise depend on every write being paired with its mirror. With 128 entries, the size of the table and the range of the index agree by construction.

The table holds two special values. At present, -2 means a character outside the alphabet and -1 means the fill, and the decoding loop tests them as `e < -1` and `e == -1`. A reader has to go back to the comment above the table to learn what those tests mean. I name them kReject and kSkip and compare for equality. The table contains only -2, -1 and 0 to 63, so `e == kReject` selects the same entries as `e < -1`. Once both tests have passed, e lies between 0 and 63, which makes the `& 0x3F` before WriteBits redundant, so it can go too.

I move the table setup into a small function in the anonymous namespace, next to the alphabet and the fill character it is built from. It takes a reference to an array of 128 entries, so the compiler checks the size. Decode still builds the table on each call, because keeping it between calls is a separate question with no bearing on clarity. Decode itself is then left with the argument check, the output setup and the loop.

The second duplication is in the bit handling. The last branch of ReadBits lowers bit_count_ by the group size, shifts accumulator_ right by what remains, and masks the result. WriteBits does the same for eight bits in a different order: it shifts by `bit_count_ - 8`, masks with 0xFF, and lowers bit_count_ afterwards. Both take the oldest pending bits. I put that operation into TakeBits, which receives the accumulator by value and the bit count by reference. It has to be a free function, since a new private member would require a change to the class declaration.

TakeBits computes its mask as `(1u << count) - 1`. For counts 0 to 8 this gives the values 0x00 to 0xFF that kMasks lists by hand, so the array has no remaining purpose. The header describes ReadBits as a reader of up to 8 bits, so these counts cover its documented range. The shift is done on an unsigned value and stays far below the width of 32 bits.

The short group at the end of the input needs some care. Today that branch computes its own padded value and sets bit_count_ to 0. I pad the accumulator itself instead and set bit_count_ to wanted, so the common extraction applies to both cases. The extraction then brings bit_count_ to 0, which keeps the rule that the following call reports given 0. The one internal difference is that accumulator_ now holds the padded bits afterwards. That is harmless, because no bits are pending at that point and the mask discards older ones. I reword the comment there, since it refers to the direct assignment of 0.

Encoding the single byte 0x4D with a fresh object shows this. Under both versions the first six-bit read leaves two bits pending and gives 0x4D >> 2, which is 19, or 'T'. For the second read, the present lines set given to 2 and compute 0x4D << 4, which is 0x4D0, masked to 16, or 'Q'. The new lines store 0x4D0 in accumulator_, raise bit_count_ to 6, and TakeBits lowers it to 0 and returns the same 16. A third read gives 0 bits in both.

Decoding "TQ==" goes the other way. After the values 19 and 16, accumulator_ is 0x4D0 with 12 bits pending. The present WriteBits shifts by 12 - 8 and writes 0x4D, then lowers the count to 4. TakeBits lowers the count to 4 first and shifts by it, so the byte is again 0x4D. Both '=' characters are skipped. If the 'T' arrives as 0xD4, the mask turns it into 0x54 and the value is still 19. A '-' finds the reject marker and Decode returns 0, as it does now.

Tests should pin the results rather than the helpers. I would check round trips for inputs of one, two and three bytes, which cover both padded endings and the full group. I would also check a symbol and a fill character with the top bit set, and a rejected character in the middle of a text. Direct calls to ReadBits with a group of 8 would cover the widest mask. Callers such as the score payload code use Encode with a body string, bytes and a length, and no signature changes, so they need no adjustment.

@@ -15,7 +15,23 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kFill = '=';
-const uint32_t kMasks[9] = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
+// Table entries for characters without a value: the fill is skipped, and a character outside the
+// alphabet rejects the whole text.
+const int32_t kSkip = -1;
+const int32_t kReject = -2;
+
+// Takes the oldest `count` of the `bit_count` pending bits, which sit above the newer ones.
+uint32_t TakeBits(uint32_t accumulator, int& bit_count, int count) {
+    bit_count -= count;
+    return (accumulator >> bit_count) & ((1u << count) - 1);
+}
+
+// Maps every seven-bit character to its six-bit value, kSkip or kReject.
+void BuildReverse(int32_t (&reverse)[128]) {
+    for (int32_t& entry : reverse) entry = kReject;
+    for (int i = 0; i < 64; ++i) reverse[static_cast<unsigned char>(kAlphabet[i])] = i;
+    reverse[static_cast<unsigned char>(kFill)] = kSkip;
+}
 
 }  // namespace
 
@@ -54,34 +70,21 @@
         ++position;
         bit_count_ += 8;
     }
-    uint32_t value;
+    given = wanted;
     if (bit_count_ < wanted) {
         given = bit_count_;
-        // Shifting left pads the leftover bits with zeros on the right, and bit_count_ = 0 makes
-        // the next call report given 0 once the input is used up.
-        value = accumulator_ << (wanted - bit_count_);
-        bit_count_ = 0;
-    } else {
-        given = wanted;
-        bit_count_ -= wanted;
-        value = accumulator_ >> bit_count_;
+        // Shifting left pads the leftover bits with zeros on the right to a full group. Taking
+        // that group leaves no bits, so the next call reports given 0 once the input is used up.
+        accumulator_ <<= wanted - bit_count_;
+        bit_count_ = wanted;
     }
-    return value & kMasks[wanted];
+    return TakeBits(accumulator_, bit_count_, wanted);
 }
 
 int Base64::Decode(const char* text, unsigned char* output) {
     if (output == nullptr || text == nullptr || *text == '\0') return 0;
-    int32_t reverse[256];
-    // -2 marks characters outside the alphabet and -1 marks the fill, so one lookup separates
-    // reject, skip and symbol.
-    for (int32_t& entry : reverse) entry = -2;
-    for (int i = 0; i < 64; ++i) {
-        const unsigned char c = static_cast<unsigned char>(kAlphabet[i]);
-        reverse[c] = i;
-        reverse[c | 0x80] = i;
-    }
-    reverse[static_cast<unsigned char>(kFill)] = -1;
-    reverse[static_cast<unsigned char>(kFill) | 0x80] = -1;
+    int32_t reverse[128];
+    BuildReverse(reverse);
 
     const size_t length = std::strlen(text);
     // Four characters decode to at most three bytes, so length + 1 bytes always covers the output.
@@ -90,9 +93,9 @@
     bit_count_ = 0;
     for (size_t i = 0; i < length; ++i) {
         const int32_t e = reverse[static_cast<unsigned char>(text[i]) & 0x7F];
-        if (e < -1) return 0;
-        if (e == -1) continue;
-        WriteBits(static_cast<uint32_t>(e) & 0x3F, 6, output, position);
+        if (e == kReject) return 0;
+        if (e == kSkip) continue;
+        WriteBits(static_cast<uint32_t>(e), 6, output, position);
     }
     // Leftover bits under eight are dropped: four characters with one '=' give 18 bits, so two
     // bytes are written and two bits remain.
@@ -103,9 +106,8 @@
     accumulator_ = (accumulator_ << bits) | value;
     bit_count_ += bits;
     while (bit_count_ > 7) {
-        output[position] = static_cast<unsigned char>((accumulator_ >> (bit_count_ - 8)) & 0xFF);
+        output[position] = static_cast<unsigned char>(TakeBits(accumulator_, bit_count_, 8));
         ++position;
-        bit_count_ -= 8;
     }
 }
 
